Closing time treats every patron alike. A patron who is having a miserable evening and one who is delighted both start for home half an hour before closing, although the generator already grades happiness in steps when a patron departs. Let happiness count here too. Patrons at -0.5 or below should leave from one hour before closing, patrons at 1.0 or above should stay until a quarter of an hour before closing, and the rest should keep the half hour. Use the same happiness steps as the departure rule, whose results must not change, and keep the order of the leave tests.

The closing test in RubeLeaveTest compares gameTime with closingTime - 0.5f and takes no account of happiness. With a closingTime of 24, each patron who gets that far is sent home once gameTime passes 23.5, so whoever is still there at that hour leaves together. The happiness pointer is already at hand, because the line just above uses it to send away anyone at -1.0 or below. The missing piece is therefore a rule and not an input.

RubeGenMaxAfterDeparture already has a vocabulary for this. It splits happiness at 0.15, 0.5 and 1.0 on both sides of zero and moves the maximum by n - 2t, n - t or n accordingly. If I wrote fresh thresholds into the leave test, the two rules could drift apart when someone tunes one of them. I prefer to turn those limits into a signed step from -3 to 3, computed by one small helper, and let both rules read it.

With the step available, the departure arithmetic shrinks to one expression. The size of the change is n - (3 - |step|) * t, negated for a negative step, and it is 0 for step 0. Step 3 gives n, step 2 gives n - t and step 1 gives n - 2t, which are the present amounts. For example, a maximum of 20, a ceiling of 100, a happiness of 0.6 and a hapRubeMod of 10 give t = 3 and a change of 7, so the result is 27 both under the present branches and under the new expression. The calculation stays in 64 bits, so a hapRubeMod of INT32_MIN can still be negated safely.

For closing, a second helper turns the step into hours: 1.0 for step -2 or lower, 0.25 for step 3, and 0.5 otherwise. Take a closingTime of 24 again. A patron at -0.6 and a gameTime of 23.25 passes the closing test today, because the limit is 23.5; under the new rule the limit is 23.0 and the answer is RUBE_GO. A patron at 1.0 and a gameTime of 23.6 gets RUBE_GO today; with a limit of 23.75 the closing test now lets that patron through to the later tests.

I considered letting delighted patrons stay right up to closingTime, but the comparison is strict. If the clock stops or wraps at closing, which is probably so for a closing hour of 24, such a patron would never satisfy gameTime > closingTime. A quarter of an hour keeps the limit within the opening hours. A random stagger would also spread the crowd, but it would add a draw to a test that needs none here, and it would say nothing about how the visit went.

The order of the tests matters for one side effect. The closing test runs before the loop over full needs, and that loop adds hapMaxDesire to happiness. A delighted patron with a full need at 23.6 now reaches the loop and receives hapMaxDesire, whereas today closing sends that patron away first. An unhappy patron with a full need at 23.25 now leaves through the closing test with happiness untouched. Both follow from the first test that holds deciding, so I leave the order alone.

The limits are inclusive, as they are now: exactly -0.5 counts as unhappy and exactly 1.0 as delighted. A NaN happiness fails all six comparisons, so its step is 0; the maximum then does not move and the margin stays at half an hour, which matches today. Step -3 also maps to one hour, although the misery test has already returned for such a patron. No signature changes, so the patron code that calls RubeLeaveTest and the generator that calls RubeGenMaxAfterDeparture need no adjustment.

Tests should pin both sides of each closing limit: happiness -0.5 just before and just after 23.0, 0.0 around 23.5, and 1.0 around 23.75. They should also check the departure result at each happiness limit with a hapRubeMod that does not divide by 3, such as 10, because there the remainder of n / 3 would expose a wrong formula. One case with a full need at 23.6 and a happiness of 1.0 should confirm that hapMaxDesire is added. It still has to be checked that whatever ends the day copes with delighted patrons who start walking home a quarter of an hour later.

@@ -24,6 +24,18 @@
     return RandBellSkewF(RandGameSource(), Unit(middle));
 }
 
+// Happiness in steps, negative when unhappy: 1 from 0.15, 2 from 0.5 and 3 from 1.0, each limit
+// included. 0 in between, and for NaN.
+int HappyStep(float happiness) {
+    if (happiness <= -1.0f) return -3;
+    if (happiness <= -0.5f) return -2;
+    if (happiness <= -0.15f) return -1;
+    if (happiness >= 1.0f) return 3;
+    if (happiness >= 0.5f) return 2;
+    if (happiness >= 0.15f) return 1;
+    return 0;
+}
+
 const uint32_t kColours[10] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
                                0xFF00FFFFu, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFF7F0000u, 0xFF00007Fu};
 
@@ -31,24 +43,25 @@
 const int kNeedIcons[RUBE_NEED_COUNT] = {RUBE_ICON_EAT,   RUBE_ICON_DRINK, RUBE_ICON_RIDE,
                                          RUBE_ICON_GAME,  RUBE_ICON_REST,  RUBE_ICON_TRASH,
                                          RUBE_ICON_POTTY, RUBE_ICON_TICKET};
+
+// Hours before closing at which a patron starts for home. Never 0: a clock that stops or wraps at
+// the closing hour would not pass it.
+float ClosingMargin(float happiness) {
+    const int step = HappyStep(happiness);
+    if (step <= -2) return 1.0f;
+    if (step >= 3) return 0.25f;
+    return 0.5f;
+}
 } // namespace
 
 int RubeGenMaxAfterDeparture(int maximum, int ceiling, float happiness, int hapRubeMod) {
     const int64_t n = hapRubeMod;
     const int64_t t = n / 3;
+    const int step = HappyStep(happiness);
+    // Step 3 moves the maximum by n, step 2 by n - t and step 1 by n - 2t; step 0 leaves it.
     int64_t change = 0;
-    if (happiness <= -1.0f)
-        change = -n;
-    else if (happiness <= -0.5f)
-        change = -(n - t);
-    else if (happiness <= -0.15f)
-        change = -(n - 2 * t);
-    else if (happiness >= 1.0f)
-        change = n;
-    else if (happiness >= 0.5f)
-        change = n - t;
-    else if (happiness >= 0.15f)
-        change = n - 2 * t;
+    if (step != 0) change = n - (3 - std::abs(step)) * t;
+    if (step < 0) change = -change;
     int64_t result = (int64_t)maximum + change;
     if (result > ceiling) result = ceiling;
     // The floor comes after the ceiling, so RUBE_GEN_MIN_MAX wins when the ceiling lies below it.
@@ -138,7 +151,8 @@
     // cannot pay for one goes.
     if (in.money < in.ticketCost && needs->level[RUBE_TICKET] > 0.0f) return RUBE_GO;
     if (*happiness <= -1.0f) return RUBE_GO;
-    if (in.gameTime > in.closingTime - 0.5f) return RUBE_GO;
+    // Unhappy patrons start for home earlier than the rest, delighted ones later.
+    if (in.gameTime > in.closingTime - ClosingMargin(*happiness)) return RUBE_GO;
     for (int need : {RUBE_EAT, RUBE_DRINK, RUBE_RIDE, RUBE_GAME, RUBE_POTTY}) {
         // Only the first full need of these five adds hapMaxDesire; a full rest level leaves with
         // happiness untouched.
